The time key tests press keys only with their default shortcuts. A user can give a command another key, yet no test presses a key after such a change, so a command that kept its old key or ignored its new one would go unnoticed. Please cover this from the dope sheet, where playback and setting keys trade Space and K. Cover it from the pane search field too, where a plain letter must still be typed while a Ctrl combination runs its command. A test that changes shortcuts must not affect the tests after it, even when it fails halfway.

The header comment says that these tests drive the studio window with real key presses, and that the last one checks the shortcut named in a tool tip. A tool tip is only text, though. It can name the new key correctly while the window still reacts to the old one. What a user relies on after changing a shortcut is the key press itself, and none of the test names in the slot list suggests that this is covered.

The behaviour to pin down is documented in `VxActionMgr`. `setShortcut` gives an action a shortcut, and another action that has the same one loses it. A plain key such as a letter or the space bar is left to a focused widget that uses it, so text fields keep their editing keys. Both rules should hold for shortcuts the user chooses as much as for the defaults, and both can be checked by typing into the window.

The first test works from the dope sheet with a new node as the primary selection. I want to swap Space and K between playback and the command that sets keys. A swap is stronger than moving one command to an unused key, because each key then has to stop doing its former job as well as start doing a new one. A command that still answered to its old key would show up at once.

The order of the swap matters. The command that sets keys gets Space first, which has to leave `VxPlayToggleAction` without a shortcut, and the test checks this with `getShortcut`. Only after Space has been tried does playback get K. Space always belongs to some command when it is pressed, so it does not fall through to the focused view. A tree view may have its own use for Space, such as changing the selection, and that would disturb the rest of the test.

With concrete values: `init` puts the time at frame 10 and the new node has no keys. Under the default shortcuts Space toggles playback and K sets a key. After the first change Space has to leave one key on `getXPosControl()` at `10 * vxScene->getTimeStep()`, with `isPlaying()` false. After the second change K has to start playback and K again has to stop it, and the number of keys has to be 1 still.

I do not know the class name of the command that sets keys for certain, and guessing it would be fragile. `findShortcut` returns the name that has a given shortcut, so the test asks for the owner of K before anything is changed. It checks that the answer is not empty, because an empty name would make the later failures hard to read.

The second test covers the pane search field, where the two kinds of shortcut have to behave differently. With playback on K, typing K must put "k" into the field and must not start playback. With playback on Ctrl+P, the same field has the focus, but the key is no longer a plain one, so playback must start and the text must stay "k". A second Ctrl+P stops playback again.

The field needs to be empty at the start of that test. The program is shared by all test functions, and the search text of an earlier test probably stays in the field, since `setUpShared` clears the document, the status message and the layout but not this text. Calling `clear()` on the field first makes the expected "k" independent of what ran before.

Sharing the program also makes the shortcuts themselves a problem. The present `cleanup` only calls `tearDownShared()`, which marks the undo stack clean and resets the folder and the warning guard. If the swap were left as it is, the next test would begin with Space setting keys and K toggling playback, and any test that presses Space to play would fail for a reason that has nothing to do with it.

Restoring at the end of each test body is not enough, because a failed `QVERIFY` or `QCOMPARE` returns from the function and skips whatever follows. The test framework calls `cleanup` after a failure too, so that is the right place. Starting a new program with `restartShared()` would also reset everything, but it would give up the time that sharing saves, and the settings folder would be made anew for every function.

In `cleanup` I go through `getActions()` and set the default wherever `getShortcut` and `getDefaultShortcut` differ. The order of the actions does not matter. If playback is reset first, it takes Space back and the other command is left without a shortcut until its own turn, when it gets K. In the other order the result is the same, since no two actions share a default. Commands that are not a `VxAction` are not part of that list, but the two that the new tests swap probably are, since both belong to the set of time commands.

The tests should therefore pin down four things: a changed key runs its new command, the former command no longer answers to it, a plain key stays with the text field, and a Ctrl combination works there. I keep the first test to the dope sheet, because the subject is the change of shortcuts and not the focus. The header comment has to mention the two tests and what `cleanup` does now, while its sentence about the last test stays true, because I place both before the tool tip test.

@@ -4,8 +4,9 @@
  * while the frame field, the pane search field and the scene tree keep their own keys. StudioTest
  * supplies the shared window and helpers such as type, frame and action. init sets up that shared
  * state and opens the sample, then sets a play range of frames 5 to 20 with the time at frame 10.
- * Every test counts from those numbers. The last test checks that tool tips name each command's
- * shortcut in brackets.
+ * Every test counts from those numbers. Two tests change shortcuts and press the new keys; cleanup
+ * gives every action its default shortcut back. The last test checks that tool tips name each
+ * command's shortcut in brackets.
  */
 #include "studiotestbase.h"
 #include "testing/vxscenebuilder.h"
@@ -27,7 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    void cleanup() { tearDownShared(); }
+    void cleanup();
     void cleanupTestCase() { endShared(); }
 
     void stepThroughTime_data();
@@ -37,8 +38,10 @@
     void rowsAreWalkedAcrossTime();
     void fieldsKeepTheirKeys();
     void searchFieldKeepsItsKeys();
+    void changedKeysInSearchField();
     void sceneTreeKeepsItsArrows();
     void oneKeyOfTwoCommands();
+    void swappedKeysSwapCommands();
     void toolTipsNameTheShortcut();
 };
 
@@ -49,6 +52,19 @@
     // Both ends and the time are multiples of the time step, so frame() reads 5, 20 and 10 here.
     vxScene->setPlayRange({5 * vxScene->getTimeStep(), 20 * vxScene->getTimeStep()});
     vxScene->setTime(10 * vxScene->getTimeStep());
+}
+
+void tst_TimeKeys::cleanup()
+{
+    // All tests share one program, so a changed shortcut would reach the next test. This is done
+    // here and not in the tests, since a failed check leaves its test at once.
+    for (const VxAction *each : actions()->getActions()) {
+        const QString name = actions()->getCommandName(each);
+        const QKeySequence standard = actions()->getDefaultShortcut(name);
+        if (actions()->getShortcut(name) != standard)
+            actions()->setShortcut(name, standard);
+    }
+    tearDownShared();
 }
 
 void tst_TimeKeys::stepThroughTime_data()
@@ -195,6 +211,28 @@
     QCOMPARE(field->text(), QString("kf "));
     QCOMPARE(frame(), 10);
     QVERIFY(!vxScene->isPlaying());
+}
+
+// The rule for text fields holds for the user's shortcuts, too: a plain key is typed, and a key
+// with Ctrl runs its command.
+void tst_TimeKeys::changedKeysInSearchField()
+{
+    const PaneDock *dock = window()->docks()->find("VxTimePane");
+    auto *field = dock->findChild<QLineEdit *>("PaneSearchField");
+    QVERIFY(field);
+    // An earlier test may have left its text.
+    field->clear();
+    field->setFocus(Qt::MouseFocusReason);
+    QVERIFY(actions()->setShortcut("VxPlayToggleAction", QKeySequence(Qt::Key_K)));
+    type(Qt::Key_K);
+    QCOMPARE(field->text(), QString("k"));
+    QVERIFY(!vxScene->isPlaying());
+    QVERIFY(actions()->setShortcut("VxPlayToggleAction", QKeySequence(Qt::CTRL | Qt::Key_P)));
+    type(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(vxScene->isPlaying());
+    type(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(!vxScene->isPlaying());
+    QCOMPARE(field->text(), QString("k"));
 }
 
 void tst_TimeKeys::sceneTreeKeepsItsArrows()
@@ -237,6 +275,30 @@
     type(Qt::Key_F);
     QCOMPARE(inViewport.size(), 1);
     QCOMPARE(inGraph.size(), 1);
+}
+
+// Playback and the command that sets keys trade Space and K.
+void tst_TimeKeys::swappedKeysSwapCommands()
+{
+    inTimePane<QWidget>("TimelineDopeSheetTView")->setFocus(Qt::MouseFocusReason);
+    VxNode *node = VxSceneBuilder(vxScene).addNode("marker");
+    vxScene->setPrimarySelection(node);
+    const QString createKeys = actions()->findShortcut(QKeySequence(Qt::Key_K));
+    QVERIFY(!createKeys.isEmpty());
+    // Playback loses Space to the other command, which now sets the key at frame 10 with it.
+    QVERIFY(actions()->setShortcut(createKeys, QKeySequence(Qt::Key_Space)));
+    QVERIFY(actions()->getShortcut("VxPlayToggleAction").isEmpty());
+    type(Qt::Key_Space);
+    QVERIFY(!vxScene->isPlaying());
+    QCOMPARE(node->getXPosControl()->getNumKeys(), 1);
+    QCOMPARE(node->getXPosControl()->getKeyTime(0), 10 * vxScene->getTimeStep());
+    // K starts and stops playback, and sets no further key.
+    QVERIFY(actions()->setShortcut("VxPlayToggleAction", QKeySequence(Qt::Key_K)));
+    type(Qt::Key_K);
+    QVERIFY(vxScene->isPlaying());
+    type(Qt::Key_K);
+    QVERIFY(!vxScene->isPlaying());
+    QCOMPARE(node->getXPosControl()->getNumKeys(), 1);
 }
 
 void tst_TimeKeys::toolTipsNameTheShortcut()
